The hostile login reply tests check that the old token survives, but not how long the login takes. A client that reads an oversized answer until its time limit, instead of giving up on it at once, passes unnoticed. The tests should fail when such a login runs too long, and should also cover a server that trickles its answer endlessly, because a slow login holds up whatever waits for the token.

The rows for hostile login replies each carry a `Reply`, and the test compares the outcome of `ensureToken` with the cached token "old" and watches memory growth. Nothing there measures time. That leaves a hole around the login's cost: a client can stop storing bytes after its size limit, keep draining the socket until the time limit, and still return "old" with flat memory. `AccessService` declares `kLoginLimit` as 6000 ms and `kLoginReplyBytes` as 4 KiB, so an answer past the size limit should end the attempt long before the clock does.

I take the "endless answer" row as an example. With a client that drains until the limit on both paths, the login lasts about 12000 ms, and the present comparison with "old" still succeeds. With a bound of one time limit, 12000 is not below 6000 and the row fails. A client that aborts once the body passes 4096 bytes has only a small local transfer on each path, so it should finish far below the bound. The same bound suits the 1.5 GB answer and the 307, since neither gives a reason to wait.

The opposite case is an answer that is slow rather than large. I build it from the endless reply, with pieces of 16 bytes every 100 ms. In 6000 ms that makes roughly 960 bytes plus the short token text, well under 4096, so the time limit has to end the attempt. `Http` promises that its limits are totals, however busy the connection is, and this row holds the login to that promise. Two paths at 6000 ms each give about 12000 ms, and a bound of three limits, 18000 ms, leaves one whole limit of slack. If the limit restarted with each piece, the size limit would stop a path only after about 25 seconds, so the row would fail with a measured time instead of hanging for ever.

I express the bound as a number of time limits per row and multiply it by `AccessService::kLoginLimit`, so the test follows the constant if it changes. A fixed number of milliseconds would go stale, and a tight bound would make the test flaky on a loaded machine. I also leave out a lower bound: timers may fire slightly early, and finishing sooner is no fault. The existing table is the right home, because the trickled answer must meet the same expectations about the token and the second path as the other rows.

The timer starts directly before the login and is read right after the token comparison, so server setup does not count. The failure message gives the measured milliseconds, which shows whether a whole time limit was spent. One comment calls the first path's answer refused; that no longer fits a reply that runs out of time, so it should say failed. The price is about 12 seconds more for the trickled row, which I accept because the wait is the very thing under test.

@@ -13,6 +13,7 @@
 #include "test_server.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -293,18 +294,30 @@
 void TestAccessService::hostileLoginRepliesKeepTheToken_data()
 {
     QTest::addColumn<TestServer::Reply>("reply");
-    QTest::newRow("endless answer") << TestServer::endless(tokenReply("t"));
+    // The whole login, both paths together, must take less than this many times kLoginLimit.
+    QTest::addColumn<int>("timeLimits");
+    // The size of the answer ends the attempt, not the clock: a client that went on reading and
+    // threw the bytes away would keep its memory small but wait out the limit on each path.
+    QTest::newRow("endless answer") << TestServer::endless(tokenReply("t")) << 1;
     // 1536 MiB is 1.5 GiB, about fifteen times the growth in memory that the test allows, so
     // reading the answer to its end would fail the check.
-    QTest::newRow("1.5 GB answer") << TestServer::endless(tokenReply("t"), 1536 * MemoryWatch::kMiB);
+    QTest::newRow("1.5 GB answer") << TestServer::endless(tokenReply("t"), 1536 * MemoryWatch::kMiB) << 1;
     // The address of the second server is known only once it runs, so the row holds a placeholder
     // that the test replaces.
-    QTest::newRow("307 to another host") << TestServer::redirect("<elsewhere>", 307);
+    QTest::newRow("307 to another host") << TestServer::redirect("<elsewhere>", 307) << 1;
+    // About 160 bytes a second stay below the size limit until the time limit has passed, so here
+    // the clock ends each path although the connection is never idle for long. Two limits are
+    // spent, and the third is slack.
+    TestServer::Reply trickled = TestServer::endless(tokenReply("t"));
+    trickled.chunkSize = 16;
+    trickled.trickleMs = 100;
+    QTest::newRow("trickled answer") << trickled << 3;
 }
 
 void TestAccessService::hostileLoginRepliesKeepTheToken()
 {
     QFETCH(TestServer::Reply, reply);
+    QFETCH(int, timeLimits);
     TestPlatform platform;
     TestServer server, elsewhere;
     QVERIFY(server.start() && elsewhere.start());
@@ -319,9 +332,14 @@
     // Created after the servers are set up and right before the login, so that the growth it
     // reports belongs to the login.
     const MemoryWatch memory;
+    QElapsedTimer timer;
+    timer.start();
 
     QCOMPARE(QCoro::waitFor(AccessService::ensureToken(server.origin(), true)), QString("old"));
-    // The refused answer on the first path leads on to the second, which gives the same reply and
+    const qint64 tookMs = timer.elapsed();
+    QVERIFY2(tookMs < timeLimits * AccessService::kLoginLimit.count(),
+             qPrintable(QString("the login took %1 ms").arg(tookMs)));
+    // The failed answer on the first path leads on to the second, which gives the same reply and
     // is asked once.
     QCOMPARE(server.requestsTo(kDevLogin).size(), 1);
     // The device id logs in on its own: it never reaches another host.
